In the H.265 configuration record builder, the rules for combining several parameter sets are spread over the bitstream parsers. Each parser changes the shared record while it reads, and the segmentation and parallelism fields are corrected later in `vq_extra_data_h265`. To learn why a field has its value, a maintainer has to follow all of that code in stream order.

Please separate reading a parameter set from combining the sets, so that the combination rules stand together and can be reviewed as a whole. The record bytes, buffer sizes and return values that callers get must stay exactly as they are.

The present code mixes two jobs. `ParseProfileTierLevel`, `ParseVui`, `ParseVps`, `ParseSps` and `ParsePps` all take a `Record&`, and each one decodes bits and also decides how the decoded value combines with what earlier sets left behind. After the walk, `vq_extra_data_h265` changes two of those fields again. The policy for a stream with several parameter sets is therefore spread over five parsers and the entry point.

The rules differ from field to field, which is why the spread hurts. Profile space is overwritten, profile idc and layer count take the maximum, and the compatibility and constraint bits are combined with AND. Level depends on a tier comparison, and minimum segmentation takes the minimum over the SPSs that carry it. Chroma format, bit depths, nesting flag and parallelism come from the last set. None of this can be seen from one place.

The parallelism field shows the problem best. `ParsePps` writes 0, 1, 2 or 3 from the two flags, and the entry point resets the field to 0 when there is no segmentation limit. That reset has to come after the 4097 marker has been replaced by 0, and a comment is needed to say so. A rule that takes three steps in two functions is easy to break.

I want the parsers to describe one parameter set and nothing else. `ParseProfileTierLevel` fills a small struct with the general profile, tier, level and layer count. `ParseSps` and `ParseVui` fill another with the nesting flag, chroma format, bit depths and segmentation value, and `ParsePps` fills a third with the two flags. No parser then needs to know whether another set came before it.

The parsed values are kept until the walk ends, and `MergeParameterSets` then fills the `Record` from them. A smaller alternative is to call one merge helper per unit directly from `AddUnit`. That would separate the jobs too, but the segmentation and parallelism fields can only be settled once every set is known, so part of the policy would still sit elsewhere. Merging once at the end avoids that split.

Stream order is the trap in this design. Grouping the parsed values strictly by type would lose the order between VPS and SPS units, and the level rule depends on it. Suppose a VPS has tier 0 and level 120, and an SPS after it has tier 1 and level 93. The present code stores 120, then sees a higher tier and replaces the level with 93.

If the SPS comes first, the present code stores tier 1 and level 93. The VPS then has a lower tier, so the other branch takes the maximum, and the level becomes 120. The result is different for the same two sets, and I have to preserve both outcomes. For that reason the profiles of VPS and SPS units go into one list in the order in which the units arrive, and the loop over that list applies the same comparison before it raises the tier. The new code gives 93 and 120 for these two orders as well.

Profile space has the same dependence, because the last VPS or SPS in the stream decides it. The single list covers that too. The other profile fields use a maximum or an AND and would not care about order, but keeping them in the same loop is simpler than treating them apart.

For the segmentation value I need to distinguish an SPS whose VUI gives no value from one that gives 0. Today the marker 4097 in the `Record` does this, because an SPS without the value leaves the field alone. In the per-set struct I prefer an explicit flag next to the value. The merge still starts from 4097 and takes the minimum over the SPSs whose flag is set, so an SPS with 100 beside one without a value gives 100 before and after. If the only value is 5000, the minimum stays 4097 and becomes 0, as it does now.

The parallelism rule can then be a single chain. If the settled segmentation value is 0, or if the last PPS enables both tiles and entropy sync, the type is 0; otherwise entropy sync gives 3, tiles give 2 and neither gives 1. Take a last PPS with tiles only: with a segmentation value of 100 both versions write 2. Without any segmentation value the present code first writes 2 and later resets it to 0, while the new chain arrives at 0 directly.

Reading the last SPS and the last PPS means that there must be one of each. The entry point already refuses a buffer with fewer than one VPS, SPS or PPS, so I move the merge behind that check. Today the two fields are settled before the check, but that difference cannot be observed, because a failed count returns -1 either way and the `Record` is local.

Failure handling needs one look as well. At present a failing `ParseSps` may already have changed the `Record`, which is harmless because `AddUnit` returns false and the build ends with -1. In the new form a set's values are appended only after its parser has succeeded, and the failure result is passed on in the same way. The bits that each parser consumes must not change either, so the reads and skips keep their order and width. The chroma format also stays truncated to `uint8_t` before it is compared with 3.

The unit copies stay in `rec.arrays`, which `AddUnit` fills as before. They are already a plain collection without any merge policy, and moving them would only enlarge the change. The comments on the merge rules do move with the code, and the file header has to describe the new sequence, since it now says that parsing merges into the `Record` in stream order.

The signature and contract of `vq_extra_data_h265` do not change, so the MP4 configuration test keeps calling it as it does now. The useful tests compare whole records. They should pin down the two tier and level orders above, two SPSs of which only one carries a segmentation value, and two PPSs with different flags, once with a segmentation limit and once without. A buffer without a PPS should still give -1 and length 0, which also confirms that the merge is never reached without its last PPS.

@@ -1,10 +1,11 @@
 /*
  * Builds an `hvcC` record in one walk over the units of a start-code buffer. Parameter sets and
- * SEI units are copied into one Record, grouped by type. The parameter sets are also parsed in
- * stream order, each merging its values into the Record or overwriting those of the set before.
+ * SEI units are copied into one Record, grouped by type. Each parameter set is also parsed into
+ * values of its own, without regard to the sets before it.
  * Many syntax elements are read only to bring the bit reader to the next wanted field, so a skip
- * of the wrong length would spoil what follows it. After the walk the entry point settles the
- * segmentation and parallelism fields, checks the unit counts and serialises the Record.
+ * of the wrong length would spoil what follows it. After the walk the entry point checks the unit
+ * counts, has MergeParameterSets combine the parsed values and serialises the Record. All rules
+ * for combining several parameter sets stand in the two merge functions.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,42 @@
     // and none in the stream. Set for parameter sets, not for SEI.
     bool complete = false;
     std::vector<std::vector<uint8_t>> units;
+};
+
+// The general profile, tier and level of one VPS or SPS, with the layer count of the same set.
+struct ProfileTierLevel {
+    uint8_t numTemporalLayers = 0;
+    uint8_t profileSpace = 0;
+    uint8_t tierFlag = 0;
+    uint8_t profileIdc = 0;
+    uint32_t compatibility = 0;
+    uint64_t constraints = 0;
+    uint8_t levelIdc = 0;
+};
+
+// What the record needs from one SPS besides its profile, tier and level.
+struct SpsValues {
+    uint8_t temporalIdNested = 0;
+    uint8_t chromaFormat = 0;
+    uint8_t bitDepthLumaMinus8 = 0;
+    uint8_t bitDepthChromaMinus8 = 0;
+    // The segmentation value counts only if the VUI of this SPS has given one.
+    bool hasMinSpatialSegmentation = false;
+    uint32_t minSpatialSegmentation = 0;
+};
+
+// What the record needs from one PPS.
+struct PpsValues {
+    bool tiles = false;
+    bool entropySync = false;
+};
+
+// The parsed values of all parameter sets, each list in stream order. VPS and SPS units share the
+// list of profiles, because the merged level depends on the order between the two types.
+struct ParameterSets {
+    std::vector<ProfileTierLevel> profiles;
+    std::vector<SpsValues> sps;
+    std::vector<PpsValues> pps;
 };
 
 // Fields merged over several parameter sets start at the neutral value of their merge: all ones
@@ -56,30 +93,17 @@
     std::vector<NalArray> arrays;
 };
 
-// Merges the general profile, tier and level of a VPS or SPS into the record, then steps over the
-// sub-layer entries so that the caller can read on behind them.
-void ParseProfileTierLevel(VQBitReader& br, Record& rec, unsigned maxSubLayersMinus1)
-{
-    const uint8_t space = uint8_t(br.Bits(2));
-    const uint8_t tier = uint8_t(br.Bit());
-    const uint8_t idc = uint8_t(br.Bits(5));
-    const uint32_t compat = br.Bits(32);
-    const uint64_t constraints = br.Bits64(48);
-    const uint8_t level = uint8_t(br.Bits(8));
-
-    rec.profileSpace = space;
-    // A higher tier brings its own level, even a smaller one: level 120 in tier 0, then 93 in tier
-    // 1, gives 93. Otherwise the larger level stays. The test needs the old tier, so it comes
-    // before tierFlag is raised.
-    if (rec.tierFlag < tier)
-        rec.levelIdc = level;
-    else
-        rec.levelIdc = std::max(rec.levelIdc, level);
-    rec.tierFlag = std::max(rec.tierFlag, tier);
-    rec.profileIdc = std::max(rec.profileIdc, idc);
-    // AND keeps just the compatibility and constraint bits that each set read so far has declared.
-    rec.compatibility &= compat;
-    rec.constraints &= constraints;
+// Reads the general profile, tier and level of a VPS or SPS, then steps over the sub-layer entries
+// so that the caller can read on behind them.
+void ParseProfileTierLevel(VQBitReader& br, ProfileTierLevel& ptl, unsigned maxSubLayersMinus1)
+{
+    ptl.numTemporalLayers = uint8_t(maxSubLayersMinus1 + 1);
+    ptl.profileSpace = uint8_t(br.Bits(2));
+    ptl.tierFlag = uint8_t(br.Bit());
+    ptl.profileIdc = uint8_t(br.Bits(5));
+    ptl.compatibility = br.Bits(32);
+    ptl.constraints = br.Bits64(48);
+    ptl.levelIdc = uint8_t(br.Bits(8));
 
     bool profilePresent[8] = {};
     bool levelPresent[8] = {};
@@ -167,7 +191,7 @@
 
 // Takes one value from the VUI, the minimum spatial segmentation, which lies near its end; the
 // rest is read to get there.
-bool ParseVui(VQBitReader& br, Record& rec, unsigned maxSubLayersMinus1)
+bool ParseVui(VQBitReader& br, SpsValues& sps, unsigned maxSubLayersMinus1)
 {
     // The && matters: the 8-bit indicator is in the stream only when the flag is set, and only the
     // value 255 is followed by a 16-bit width and height.
@@ -198,9 +222,8 @@
     }
     if (br.Bit()) { // bitstream_restriction_flag
         br.Skip(3);
-        const uint32_t minSpatial = br.Ue();
-        // The smallest value over the SPSs is kept, as the record must hold for each of them.
-        rec.minSpatialSegmentation = std::min(rec.minSpatialSegmentation, minSpatial);
+        sps.hasMinSpatialSegmentation = true;
+        sps.minSpatialSegmentation = br.Ue();
         for (int i = 0; i < 4; ++i)
             br.Ue();
     }
@@ -267,29 +290,26 @@
 
 // Only the layer count and the profile, tier and level are wanted from a VPS, so parsing ends
 // behind them.
-bool ParseVps(VQBitReader& br, Record& rec)
+bool ParseVps(VQBitReader& br, ProfileTierLevel& ptl)
 {
     br.Skip(12); // vps id, base layer flags, max layers
     const unsigned maxSubLayersMinus1 = br.Bits(3);
-    rec.numTemporalLayers = std::max<uint8_t>(rec.numTemporalLayers, uint8_t(maxSubLayersMinus1 + 1));
     br.Skip(17); // temporal id nesting, reserved 16 bits
-    ParseProfileTierLevel(br, rec, maxSubLayersMinus1);
+    ParseProfileTierLevel(br, ptl, maxSubLayersMinus1);
     return true;
 }
 
-// Reads an SPS up to its VUI. Chroma format, bit depths and the nesting flag are overwritten, so
-// the last SPS decides them, while layer count, profile and level are merged. False when a count
-// is out of range or a nested parser fails.
-bool ParseSps(VQBitReader& br, Record& rec)
+// Reads an SPS up to its VUI. The layer count, profile, tier and level go into ptl, the rest into
+// sps. False when a count is out of range or a nested parser fails.
+bool ParseSps(VQBitReader& br, ProfileTierLevel& ptl, SpsValues& sps)
 {
     br.Skip(4); // sps_video_parameter_set_id
     const unsigned maxSubLayersMinus1 = br.Bits(3);
-    rec.numTemporalLayers = std::max<uint8_t>(rec.numTemporalLayers, uint8_t(maxSubLayersMinus1 + 1));
-    rec.temporalIdNested = uint8_t(br.Bit());
-    ParseProfileTierLevel(br, rec, maxSubLayersMinus1);
+    sps.temporalIdNested = uint8_t(br.Bit());
+    ParseProfileTierLevel(br, ptl, maxSubLayersMinus1);
     br.Ue(); // sps_seq_parameter_set_id
-    rec.chromaFormat = uint8_t(br.Ue());
-    if (rec.chromaFormat == 3)
+    sps.chromaFormat = uint8_t(br.Ue());
+    if (sps.chromaFormat == 3)
         br.Skip(1); // separate_colour_plane_flag
     br.Ue();        // pic_width_in_luma_samples
     br.Ue();        // pic_height_in_luma_samples
@@ -297,8 +317,8 @@
         for (int i = 0; i < 4; ++i)
             br.Ue();
     }
-    rec.bitDepthLumaMinus8 = uint8_t(br.Ue());
-    rec.bitDepthChromaMinus8 = uint8_t(br.Ue());
+    sps.bitDepthLumaMinus8 = uint8_t(br.Ue());
+    sps.bitDepthChromaMinus8 = uint8_t(br.Ue());
     const unsigned log2MaxPocLsbMinus4 = br.Ue();
     // With the flag set there is one triple per sub-layer, otherwise just one for the highest. A
     // value of 2 gives three rounds or one.
@@ -339,11 +359,12 @@
     }
     br.Skip(2);   // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
     if (br.Bit()) // vui_parameters_present_flag
-        return ParseVui(br, rec, maxSubLayersMinus1);
+        return ParseVui(br, sps, maxSubLayersMinus1);
     return true;
 }
 
-bool ParsePps(VQBitReader& br, Record& rec)
+// Reads a PPS up to the two flags that tell how its pictures can be decoded in parallel.
+bool ParsePps(VQBitReader& br, PpsValues& pps)
 {
     br.Ue();    // pps_pic_parameter_set_id
     br.Ue();    // pps_seq_parameter_set_id
@@ -357,24 +378,15 @@
     br.Se();     // pps_cb_qp_offset
     br.Se();     // pps_cr_qp_offset
     br.Skip(4);
-    const bool tiles = br.Bit();
-    const bool entropySync = br.Bit();
-    // Values of the record's parallelism field: 0 for mixed or unknown, 1 slices, 2 tiles, 3
-    // wavefronts. The last PPS decides.
-    if (entropySync && tiles)
-        rec.parallelismType = 0;
-    else if (entropySync)
-        rec.parallelismType = 3;
-    else if (tiles)
-        rec.parallelismType = 2;
-    else
-        rec.parallelismType = 1;
+    pps.tiles = br.Bit();
+    pps.entropySync = br.Bit();
     return true;
 }
 
-// Files a copy of the unit under its type, arrays standing in order of first appearance, and
-// parses it if it is a parameter set. False makes the whole build fail.
-bool AddUnit(Record& rec, const uint8_t* unit, uint32_t size)
+// Files a copy of the unit under its type, arrays standing in order of first appearance. If it is
+// a parameter set, it is parsed too and its values are appended to sets. False makes the whole
+// build fail.
+bool AddUnit(Record& rec, ParameterSets& sets, const uint8_t* unit, uint32_t size)
 {
     // The NAL header has two bytes, and the record stores a unit's length in 16 bits.
     if (size < 2 || size > 0xFFFF)
@@ -397,11 +409,80 @@
     // unit as it came.
     const std::vector<uint8_t> rbsp = VQUnescapeNal(unit, size);
     VQBitReader br(rbsp.data() + 2, rbsp.size() - 2);
-    if (type == kNalVps)
-        return ParseVps(br, rec);
-    if (type == kNalSps)
-        return ParseSps(br, rec);
-    return ParsePps(br, rec);
+    if (type == kNalPps) {
+        PpsValues pps;
+        if (!ParsePps(br, pps))
+            return false;
+        sets.pps.push_back(pps);
+        return true;
+    }
+    ProfileTierLevel ptl;
+    if (type == kNalVps) {
+        if (!ParseVps(br, ptl))
+            return false;
+    } else {
+        SpsValues sps;
+        if (!ParseSps(br, ptl, sps))
+            return false;
+        sets.sps.push_back(sps);
+    }
+    sets.profiles.push_back(ptl);
+    return true;
+}
+
+// Merges the profiles of all VPS and SPS units into the record, in stream order.
+void MergeProfiles(const std::vector<ProfileTierLevel>& profiles, Record& rec)
+{
+    for (const ProfileTierLevel& ptl : profiles) {
+        rec.numTemporalLayers = std::max(rec.numTemporalLayers, ptl.numTemporalLayers);
+        // Overwritten each time, so the last set decides.
+        rec.profileSpace = ptl.profileSpace;
+        // A higher tier brings its own level, even a smaller one: level 120 in tier 0, then 93 in
+        // tier 1, gives 93. Otherwise the larger level stays. The test needs the old tier, so it
+        // comes before tierFlag is raised.
+        if (rec.tierFlag < ptl.tierFlag)
+            rec.levelIdc = ptl.levelIdc;
+        else
+            rec.levelIdc = std::max(rec.levelIdc, ptl.levelIdc);
+        rec.tierFlag = std::max(rec.tierFlag, ptl.tierFlag);
+        rec.profileIdc = std::max(rec.profileIdc, ptl.profileIdc);
+        // AND keeps just the compatibility and constraint bits that every set has declared.
+        rec.compatibility &= ptl.compatibility;
+        rec.constraints &= ptl.constraints;
+    }
+}
+
+// Fills the record's fields from the parsed values. There must be at least one SPS and one PPS.
+void MergeParameterSets(const ParameterSets& sets, Record& rec)
+{
+    MergeProfiles(sets.profiles, rec);
+
+    // The smallest value over the SPSs is kept, as the record must hold for each of them.
+    for (const SpsValues& sps : sets.sps)
+        if (sps.hasMinSpatialSegmentation)
+            rec.minSpatialSegmentation = std::min(rec.minSpatialSegmentation, sps.minSpatialSegmentation);
+    if (rec.minSpatialSegmentation > kMaxSpatialSegmentation)
+        rec.minSpatialSegmentation = 0;
+
+    // The last SPS decides these fields.
+    const SpsValues& lastSps = sets.sps.back();
+    rec.temporalIdNested = lastSps.temporalIdNested;
+    rec.chromaFormat = lastSps.chromaFormat;
+    rec.bitDepthLumaMinus8 = lastSps.bitDepthLumaMinus8;
+    rec.bitDepthChromaMinus8 = lastSps.bitDepthChromaMinus8;
+
+    // Values of the parallelism field: 0 for mixed or unknown, 1 slices, 2 tiles, 3 wavefronts.
+    // The last PPS decides. The type says how the segmentation limit is met, so without a limit it
+    // is 0.
+    const PpsValues& lastPps = sets.pps.back();
+    if (rec.minSpatialSegmentation == 0 || (lastPps.entropySync && lastPps.tiles))
+        rec.parallelismType = 0;
+    else if (lastPps.entropySync)
+        rec.parallelismType = 3;
+    else if (lastPps.tiles)
+        rec.parallelismType = 2;
+    else
+        rec.parallelismType = 1;
 }
 
 size_t CountOf(const Record& rec, int type)
@@ -432,6 +513,7 @@
         return -1;
 
     Record rec;
+    ParameterSets sets;
     VQNalUnitWalker walker(data, data + size);
     const uint8_t* unit;
     uint32_t unitSize;
@@ -441,19 +523,15 @@
         const int type = (unit[0] >> 1) & 0x3F;
         if (type != kNalVps && type != kNalSps && type != kNalPps && type != kNalSeiPrefix && type != kNalSeiSuffix)
             continue;
-        if (!AddUnit(rec, unit, unitSize))
+        if (!AddUnit(rec, sets, unit, unitSize))
             return -1;
     }
 
-    if (rec.minSpatialSegmentation > kMaxSpatialSegmentation)
-        rec.minSpatialSegmentation = 0;
-    // The parallelism type says how the segmentation limit is met, so without a limit it is 0.
-    // This has to follow the replacement of the 4097 marker above.
-    if (rec.minSpatialSegmentation == 0)
-        rec.parallelismType = 0;
     const size_t vps = CountOf(rec, kNalVps), sps = CountOf(rec, kNalSps), pps = CountOf(rec, kNalPps);
     if (vps < 1 || vps > 16 || sps < 1 || sps > 32 || pps < 1 || pps > 256)
         return -1;
+    // The merge reads the last SPS and the last PPS, so it has to follow the check above.
+    MergeParameterSets(sets, rec);
 
     // The unit count of an array is written in 16 bits. Parameter sets are already limited, so
     // this concerns SEI units.
